batchGet accepts a "mask" member but takes no notice of it: every found document comes back with all its fields, whatever the mask names. A client that relies on partial documents therefore cannot be tested properly here. With a mask, a found document should carry just the fields named by its "fieldPaths", including paths into nested maps, in the order they are stored. The name and times stay. An empty mask should give no fields, and an absent or null one the whole document. A malformed mask should be refused before any document is read.

The member check in firestore_batch_get lets two keys through, "documents" and "mask", and refuses any other with Failure::unimplemented. The comment there gives the reason: ignoring an unsupported member would answer a different question. The mask gets exactly that treatment. It passes the check, and then document_json is called with just the root and the stored document, so the mask has no way to influence the answer.

This matters because the failure is silent. A client that asks for one field and wrongly uses another works here, since the full document arrives anyway. Against the real service the second field would be absent. The reverse is also hidden: a client that means to avoid fetching a large map cannot see whether its request has that effect.

The smallest honest alternative is to refuse "mask" as unimplemented. That would follow the rule in the comment, but it would break requests that are accepted today, and the mask is a simple enough part of batchGet to support. The stored fields are already in memory when the answer is built, so only a projection over them is missing.

The projection belongs in document_json, because that is where the stored fields become the "fields" of the answer. Both batchGet and runQuery use that function. I give it a third parameter, an optional list of field paths, where nullopt means the whole document. The runQuery call passes std::nullopt explicitly, so query answers keep their full fields. The mask is a batchGet member and says nothing about queries.

The obvious way to build the projection is to loop over the mask, take each value with value_at and place it with put_value_at. Both exist in firestore_values.h. The result would be right as a set of fields, but its keys would appear in the order of the mask. The Json type here is an ordered one, chosen so that documents are answered with their fields in the order they were written. A mask should select fields and not rearrange them, so I walk the stored fields instead.

The walk is a small recursive function, masked_fields. For each stored field it looks at the paths whose first segment is that field's name. A path with no further segments keeps the whole value. Longer paths are shortened by their first segment and applied to the fields inside the value's "mapValue". The recursion goes no deeper than the stored maps or the longest path, whichever ends first.

Take a document whose stored fields are "name" with {"stringValue":"A"}, "address" with a map holding "city" and "zip", and "count" with {"integerValue":"3"}. The request has the mask {"fieldPaths": ["count", "address.city"]}. Today the answer's "fields" holds name, address with both city and zip, and count. With the projection it holds address, whose map contains only city, followed by count. The name field is gone, and address still comes before count although the mask lists them the other way round.

Overlapping paths need a defined result. With ["address.city", "address"] the second path asks for the whole map, so it has to win regardless of the order in which the two are listed. The inner loop therefore stops as soon as it finds a path that ends at the field, and the value is copied complete. For the same document, that mask returns address with both city and zip.

A path may also name something the document does not hold. "address.street" finds the map but no such field inside it, and "count.x" tries to enter an integer. In both cases nothing is selected, so I leave the outer field out too rather than answer an empty map. An empty map in the answer would be hard to tell from a stored one. If the mask names "address" itself and that map is stored empty, the whole-value case keeps it as it is.

The three forms of having no paths have to be kept apart. An absent mask means the whole document. A null mask is treated the same way, which matches how unset members are written in JSON for this kind of interface, and also keeps the answer such a request gets now. A mask that is present but has no "fieldPaths", or an empty list, selects nothing. The document is then reported under "found" with its name, createTime and updateTime and an empty "fields" object. Using an optional around the vector preserves this difference, whereas a plain vector would merge "no mask" with "empty mask".

The checks on the mask go in parse_read_mask. A mask that is not an object, a "fieldPaths" that is not a list, or an entry that is not a string fails with Failure::invalid. An unknown member inside the mask is refused as unimplemented, for the same reason as an unknown member of the body. The text of each path goes through parse_field_path, so quoted segments are split by the parser that firestore_values.h already provides. masked_fields calls front() on every path, which relies on a successful parse giving at least one segment. That is probably so, but it is worth checking in the parser.

The position of the call matters as well. I read the mask after the check that "documents" is a list, so a body that is wrong in that respect keeps its present message. The call comes before the loop over the names, so a bad mask is reported before any document is read. The stored timestamps are still normalised by with_utc_timestamps, and the projection runs on that result, so a selected timestamp looks the same with and without a mask.

For callers, the visible difference is limited to batchGet requests that carry a non-null mask. They receive fewer fields, or a 400 or 501 answer where the mask is malformed or has unknown members. The HTTP server passes the parsed request body straight to firestore_batch_get, so it needs no change. The signature stays the same, and the existing calls with only "documents" take the nullopt path. A missing document is still answered as "missing", because the mask is used only where a document was found.

Tests should pin down the nested example above, including the order of the keys, since an object comparison on an ordered type can catch a reordering. They should also cover the overlapping paths in both orders, a path to a field that does not exist, and the difference between an empty mask and a null one. One case for each refused shape completes it: a mask that is a string, a "fieldPaths" that is an object, a number among the paths, and an unknown member inside the mask. One query after these should still return the full fields.

@@ -3,7 +3,8 @@
  * the whole request first, then makes a single store call, so a malformed body fails before any
  * document is read or written. Reads pass the may_read hook ahead of the store, while may_write is
  * asked inside the commit's transaction. The fault plan links commits to queries: a commit with
- * hide_for set records the earlier versions, and later queries are answered from them.
+ * hide_for set records the earlier versions, and later queries are answered from them. A batchGet
+ * mask is applied while the answer is built: the store always hands over whole documents.
  */
 #include "firestore_api.h"
 
@@ -22,15 +23,80 @@
 
 namespace {
 
+// The field paths a read asks for. Nullopt asks for whole documents, an empty list for documents
+// without any field.
+using ReadMask = std::optional<std::vector<FieldPath>>;
+
+// The part of a map's fields that the paths name, each path being relative to this map. Walks the
+// fields and not the paths, so that the answer keeps the order in which the fields are stored.
+Json masked_fields(const Json& fields, const std::vector<FieldPath>& paths) {
+  Json out = Json::object();
+  for (const auto& [name, value] : fields.items()) {
+    bool whole = false;
+    std::vector<FieldPath> inner;
+    for (const FieldPath& path : paths) {
+      if (path.front() != name) continue;
+      if (path.size() == 1) {
+        whole = true;
+        break;
+      }
+      inner.emplace_back(path.begin() + 1, path.end());
+    }
+    if (whole) {
+      // Also when longer paths lead into this field: "a" beside "a.b" asks for all of "a".
+      out[name] = value;
+      continue;
+    }
+    if (inner.empty()) continue;
+    // A path that leads into anything but a map names nothing.
+    const auto map = value.find("mapValue");
+    if (map == value.end()) continue;
+    const auto map_fields = map->find("fields");
+    if (map_fields == map->end()) continue;
+    Json kept = masked_fields(*map_fields, inner);
+    // Without a match inside, the map is left out too; an empty one would look like a stored one.
+    if (!kept.empty()) out[name]["mapValue"]["fields"] = std::move(kept);
+  }
+  return out;
+}
+
 // Stored paths are relative to the database; the answer needs the full name, so the root adds it
-// back.
-Json document_json(const DatabaseRoot& root, const StoredDocument& doc) {
+// back. A mask narrows the fields only: the name and the times are always answered.
+Json document_json(const DatabaseRoot& root, const StoredDocument& doc, const ReadMask& mask) {
   Json out = Json::object();
   out["name"] = root.name_of(doc.path);
-  out["fields"] = with_utc_timestamps(doc.fields);  // also for files written by earlier builds
+  Json fields = with_utc_timestamps(doc.fields);  // also for files written by earlier builds
+  if (mask) fields = masked_fields(fields, *mask);
+  out["fields"] = std::move(fields);
   out["createTime"] = doc.create_time;
   out["updateTime"] = doc.update_time;
   return out;
+}
+
+// Reads the "mask" of a batchGet body: {"fieldPaths": [path...]}. A null mask counts as none.
+Result<ReadMask> parse_read_mask(const Json& body) {
+  const auto mask = body.find("mask");
+  if (mask == body.end() || mask->is_null()) return ReadMask();
+  if (!mask->is_object()) return Failure::invalid("\"mask\" must be a JSON object");
+  for (const auto& [key, value] : mask->items()) {
+    if (key != "fieldPaths") {
+      return Failure::unimplemented("the batchGet mask does not support \"" + key + "\"");
+    }
+  }
+  std::vector<FieldPath> paths;
+  const auto texts = mask->find("fieldPaths");
+  // A mask that is there but names no path is not the same as no mask: it selects nothing.
+  if (texts == mask->end()) return ReadMask(std::move(paths));
+  if (!texts->is_array()) {
+    return Failure::invalid("\"mask.fieldPaths\" must be a list of field paths");
+  }
+  for (const Json& text : *texts) {
+    if (!text.is_string()) return Failure::invalid("\"mask.fieldPaths\" must hold field paths");
+    auto path = parse_field_path(text.get<std::string>());
+    if (!path.ok()) return path.failure();
+    paths.push_back(std::move(path).value());
+  }
+  return ReadMask(std::move(paths));
 }
 
 }  // namespace
@@ -41,7 +107,7 @@
   for (const auto& [key, value] : body.items()) {
     if (key != "documents" && key != "mask") {
       // An unsupported member is refused, as ignoring it would give an answer to a different
-      // question.
+      // question. parse_read_mask does the same for the members of "mask".
       return Failure::unimplemented("batchGet does not support \"" + key + "\"");
     }
   }
@@ -49,6 +115,9 @@
   if (names == body.end() || !names->is_array()) {
     return Failure::invalid("\"documents\" must be a list of document names");
   }
+  // Before the names, so that a malformed mask fails without asking may_read or the store.
+  const auto mask = parse_read_mask(body);
+  if (!mask.ok()) return mask.failure();
   std::vector<std::string> paths;
   for (const Json& name : *names) {
     if (!name.is_string()) return Failure::invalid("\"documents\" must hold document names");
@@ -70,7 +139,7 @@
     const std::optional<StoredDocument>& doc = docs.value()[i];
     Json entry = Json::object();
     if (doc) {
-      entry["found"] = document_json(root, *doc);
+      entry["found"] = document_json(root, *doc, mask.value());
     } else {
       // Echoes the name as the client sent it.
       entry["missing"] = (*names)[i];
@@ -108,7 +177,8 @@
   Json out = Json::array();
   for (const StoredDocument& doc : answer.value()) {
     Json entry = Json::object();
-    entry["document"] = document_json(root, doc);
+    // The mask is a member of batchGet; a query answers whole documents.
+    entry["document"] = document_json(root, doc, std::nullopt);
     entry["readTime"] = read_time;
     out.push_back(std::move(entry));
   }
